The positions of the bitmap head fields are written as bare numbers in two places, once where the head is built and again where GetDataFromBMP loads a file. The two sets have to agree, but nothing ties them together. GetDataFromBMP also mixes the checks on the head with the handling of the pixels, which makes it hard to follow. Please have each field position stated once for writing and reading, and keep the head checks apart from the pixel work. Written bitmaps, accepted files, return values and the printed message must stay as they are.

BmpHead fills the head by raw index: the pixel offset at 10, the info head's size at 14, the width at 18, the height at 22, a 1 at 26 and the bit depth at 28, with the palette starting at 54. GetDataFromBMP reads the width at 18, the height at 22, the bit depth at 28 and the compression field at 30. So 18, 22 and 28 are each typed in both functions, and no shared name says that they mean the same field. The only link is a comment in BmpHead, which says that GetDataFromBMP insists on the pair of 8 bits and compression 0.

That is awkward because the writer and the reader describe one format. If someone mistypes an index in one of the functions, the file still compiles, and the result is a bitmap that the library writes and then refuses or misreads. The number 54 has a similar weakness: it is simply kFileHeadSize plus kInfoHeadSize, 14 and 40, and the reader already writes that sum as the size of its own array.

The second awkwardness is the shape of GetDataFromBMP. Before it touches a pixel, it reads two heads, checks the signature, prints a message, checks the format, decodes two signed fields and works out the row order. The local signedHeight then stays alive until the row reversal further down, where its sign is the only thing still of interest. A reader has to remember that height is the absolute value and signedHeight the raw one, and that the two must not be confused.

I therefore give every field position a name next to kInfoHeadSize and use those names on both sides. The position of the info head's size becomes kFileHeadSize, because the info head begins where the file head ends, and the palette position becomes the sum of the two head sizes. The remaining positions stay plain numbers, now stated once each. The bit depth gets a name too, since the value 8 that BmpHead stores has to be the value that the loader compares with.

I move the head checks into a function in the unnamed namespace, ReadPictureSize. It returns a std::optional holding the width, the height as a positive count of rows, and a flag for rows stored bottom to top. A packed struct laid over the bytes would be another way to share the layout, but it would bring in padding and byte order, which Le16, Le32 and their Put counterparts already deal with. Named positions keep those helpers in use and leave the byte handling alone.

An optional suits the result because the loader treats every refusal alike: it returns 0. The cause of a refusal matters in one case only, the bad signature or short file head, and there the message is printed on the spot. An int result with output parameters would also work, but then the size would exist as variables even after a failure. std::optional needs C++17, and the nested namespace definition in the state header already requires that version, so the only addition is the standard header.

The order of the checks has to survive, because it decides when the message appears. Today a file with fewer than 14 bytes, or one that does not start with BM, prints the bad file format text and gives 0. A file that has a good signature but ends inside the 40-byte info head gives 0 silently, and so does a file with another bit depth or a non-zero compression field. I keep the checks in that sequence with the same conditions, so the same inputs print and the same inputs stay silent.

Take a file whose width field holds 256 and whose height field holds the bytes 98 FE FF FF, which is -360. Under the present lines signedHeight is -360, height is 360, wanted is 92160, and the reversal is skipped because signedHeight is not above 0. Under the new lines ReadPictureSize returns width 256, height 360 and bottomUp false. wanted is again 92160, and the reversal is skipped because bottomUp is false. With 360 in the height field, both versions get 360 rows and reverse them when NeedReserveImage is non-zero.

The extreme height deserves a check as well. The field value 0x80000000 becomes -2147483648 as a 32-bit integer, and negating it in that type would overflow. The present code widens to std::int64_t first and gets 2147483648. The new function does the same and hands the 64-bit values on, so the product of width and height is still formed in 64 bits before it is limited to kImageSize. Narrowing the struct members to int would break this, so I keep them wide.

A width of 0 or below, or a height of 0, still means refusal. The test for a zero height now looks at the signed value instead of the absolute one, which is equivalent, because only 0 has the absolute value 0. After that test the flag height > 0 is exact: every remaining height is either above 0, and so stored bottom to top, or below 0.

Two comments need care. The one in BmpHead names GetDataFromBMP as the place that insists on the pair of bit depth and compression, and that check now sits in ReadPictureSize, so the comment has to name the new function. The remark about never reading or moving more than an image's bytes belongs to the computation of wanted, so it stays in GetDataFromBMP, while the note on the 64-bit type goes along with the negation. No exported signature changes, so callers such as PSGetImgDataFromBMP, which turns a 0 into -1, notice nothing.

The existing tests already write bitmaps with MakeBMP, load them back, and try a missing file, a short one and several kinds that must be refused, which covers most of what could go wrong here. The cases that I would make sure are pinned down are a negative height whose rows come back unreversed, a zero height that gives 0, and the bytes of a written head at 18, 22 and 28. A round trip alone would not catch a wrong position, because writing and reading would now be wrong together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fingerio/protocol.h"
@@ -23,6 +24,17 @@
 constexpr int kHeadSize = FINGERIO_BMP_HEAD_SIZE;
 constexpr int kFileHeadSize = 14;
 constexpr int kInfoHeadSize = 40;
+// Where the head fields lie, counted from the start of the file. BmpHead fills them in, and
+// ReadPictureSize takes the picture's size and format from the same places.
+constexpr int kPixelsField = 10;
+constexpr int kInfoSizeField = kFileHeadSize;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
+constexpr int kPlanesField = 26;
+constexpr int kBitsField = 28;
+constexpr int kCompressionField = 30;
+constexpr int kPaletteField = kFileHeadSize + kInfoHeadSize;
+constexpr int kBitsPerPixel = 8;
 constexpr int kWidth = FINGERIO_IMAGE_WIDTH;
 constexpr int kHeight = FINGERIO_IMAGE_HEIGHT;
 constexpr int kImageSize = FINGERIO_IMAGE_SIZE;
@@ -32,16 +44,16 @@
     std::array<std::uint8_t, kHeadSize> head{};
     head[0] = 'B';
     head[1] = 'M';
-    PutLe32(&head[10], kHeadSize);
-    PutLe32(&head[14], kInfoHeadSize);
-    PutLe32(&head[18], static_cast<std::uint32_t>(width));
-    PutLe32(&head[22], static_cast<std::uint32_t>(height));
-    PutLe16(&head[26], 1);
+    PutLe32(&head[kPixelsField], kHeadSize);
+    PutLe32(&head[kInfoSizeField], kInfoHeadSize);
+    PutLe32(&head[kWidthField], static_cast<std::uint32_t>(width));
+    PutLe32(&head[kHeightField], static_cast<std::uint32_t>(height));
+    PutLe16(&head[kPlanesField], 1);
     // Eight bits per pixel, with the compression field left at 0 by the initialiser: the pair
-    // GetDataFromBMP insists on when reading.
-    PutLe16(&head[28], 8);
+    // ReadPictureSize insists on when reading.
+    PutLe16(&head[kBitsField], kBitsPerPixel);
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t *entry = &head[54 + 4 * i];
+        std::uint8_t *entry = &head[kPaletteField + 4 * i];
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
     }
     return head;
@@ -52,6 +64,34 @@
 void ReverseRows(unsigned char *pixels, int width, int rows) {
     for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+}
+
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+    bool bottomUp;
+};
+
+// Reads both heads from the start of the file. Gives no size when the file is not a bitmap, ends
+// within its heads, holds other than uncompressed 8-bit pixels or describes no picture.
+std::optional<PictureSize> ReadPictureSize(std::ifstream &in) {
+    std::array<std::uint8_t, kFileHeadSize + kInfoHeadSize> head{};
+    in.read(reinterpret_cast<char *>(head.data()), kFileHeadSize);
+    if (in.gcount() != kFileHeadSize || head[0] != 'B' || head[1] != 'M') {
+        std::puts("***BMP load error: bad file format***");
+        return std::nullopt;
+    }
+    in.read(reinterpret_cast<char *>(head.data() + kFileHeadSize), kInfoHeadSize);
+    if (in.gcount() != kInfoHeadSize) return std::nullopt;
+    // The pixels are taken as one grey byte each: only an uncompressed 8-bit bitmap
+    // stores them so.
+    if (Le16(&head[kBitsField]) != kBitsPerPixel || Le32(&head[kCompressionField]) != 0) return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(Le32(&head[kWidthField]));
+    const std::int64_t height = static_cast<std::int32_t>(Le32(&head[kHeightField]));
+    if (width <= 0 || height == 0) return std::nullopt;
+    // A negative height marks rows stored top to bottom. The 64-bit type lets even the smallest
+    // 32-bit value be negated and keeps width * height from overflowing.
+    return PictureSize{width, height < 0 ? -height : height, height > 0};
 }
 
 }  // namespace
@@ -82,25 +122,10 @@
     if (!pFileName || !pImageData) return 0;
     std::ifstream in(pFileName, std::ios::binary);
     if (!in) return 0;
-    std::array<std::uint8_t, kFileHeadSize + kInfoHeadSize> head{};
-    in.read(reinterpret_cast<char *>(head.data()), kFileHeadSize);
-    if (in.gcount() != kFileHeadSize || head[0] != 'B' || head[1] != 'M') {
-        std::puts("***BMP load error: bad file format***");
-        return 0;
-    }
-    in.read(reinterpret_cast<char *>(head.data() + kFileHeadSize), kInfoHeadSize);
-    if (in.gcount() != kInfoHeadSize) return 0;
-    // The pixels are taken as one grey byte each: only an uncompressed 8-bit bitmap
-    // stores them so.
-    if (Le16(&head[28]) != 8 || Le32(&head[30]) != 0) return 0;
-    // Width and height come from the file: only sizes that describe some picture are
-    // taken, and never more than an image's bytes are read or moved.
-    const std::int64_t width = static_cast<std::int32_t>(Le32(&head[18]));
-    const std::int64_t signedHeight = static_cast<std::int32_t>(Le32(&head[22]));
-    // A negative height marks rows stored top to bottom. The 64-bit type lets even the smallest
-    // 32-bit value be negated and keeps width * height from overflowing.
-    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (width <= 0 || height == 0) return 0;
+    const auto size = ReadPictureSize(in);
+    if (!size) return 0;
+    // Width and height come from the file: never more than an image's bytes are read or moved.
+    const std::int64_t width = size->width, height = size->height;
     const auto wanted = static_cast<int>(std::min<std::int64_t>(width * height, kImageSize));
 
     in.clear();
@@ -111,7 +136,7 @@
     const int got = in ? wanted : static_cast<int>(std::max<std::streamsize>(in.gcount(), 0));
     std::fill(pImageData + got, pImageData + wanted, 255);
 
-    if (signedHeight > 0 && fingerio::protocol::NeedReserveImage && height >= 2) {
+    if (size->bottomUp && fingerio::protocol::NeedReserveImage && height >= 2) {
         // When the picture was cut to kImageSize, just the complete rows that were read take part;
         // a width of 100 with 5000 bytes read gives at most 50 rows.
         const int rows = static_cast<int>(std::min<std::int64_t>(height, wanted / width));
